On a high-density display the mouse and the picture do not agree. Cursor positions arrive in SDL's window units, while the game lays itself out in client pixels, so a click can land on the wrong spot. Mouse window events and the polled cursor should both be in client pixels and name the same pixel. Polled keys should also hold still between refreshes: today a keyboard key can change in mid-frame while the mouse buttons do not. The live key source should report where the cursor was at its last refresh. Displays without scaling must see the same positions as now.

The game has two measures of its window. SDL reports the mouse in window units, and the client size is promised in pixels by the interface. On an ordinary display the two are equal, so nobody has to think about it. On a high-density display one unit covers more than one pixel, and every mouse position that is passed on unconverted is too small.

The clearest case is GetCursorPosition. It calls SDL_GetMouseState, casts the two integers to float and returns them, although its declaration promises client pixels. Take a window of 1280 by 720 units with a drawable of 2560 by 1440 pixels, and a cursor in SDL's position 400, 300. The present lines return 400, 300. The pixel under the cursor is 800, 600, and that is what the new lines return.

The window events have the same promise in their x and y fields. CollectEvents hands each SDL event to TranslateSdlEvent, which receives the event and the output vector but no window. It therefore probably copies SDL's coordinates as they are. If I corrected only the polled cursor, a click and a poll at the same spot would disagree, which is worse than both being wrong in the same way. Both paths have to go through one conversion.

I put that conversion in a small class, ClientScale, which reads SDL_GetWindowSize and SDL_GL_GetDrawableSize for one window. It keeps the two sizes rather than a ratio, so that the multiplication comes before the division and an exact result stays exact. It rounds down to whole pixels, because the event fields are integers. With 1000 units across 1500 pixels, position 333 gives 499.5 and becomes 499 in an event and in a poll alike.

For events I take the coordinates from the native SDL event and not from the translated one. The result is then right whatever the translation does with x and y, and a position cannot be scaled twice. When both sizes match, PlaceInClient returns before it touches anything, so on an unscaled display the translated events keep exactly the values they have now.

The order inside CollectEvents matters in two ways. The scale is read after the polling loop, so a window that has just moved to another display is measured as it is now. The position is corrected before keptFromUi is asked, so that callback judges the same coordinates that the handler gets later. The UI library still receives the untouched native event, since its SDL binding expects SDL's own units.

A cursor that leaves the window needs care. SDL_GetMouseFocus then returns null, while SDL_GetMouseState goes on returning the last position. If I fell back to no scaling at that moment, a cursor that left at pixel 800, 600 would suddenly read 400, 300. ReadMouse therefore keeps the last scale it measured until a window has the mouse again. A window that reports a zero size says nothing about its scale, and positions pass through unchanged in that case.

The second problem sits in SdlKeys. Refresh stores the pointer from SDL_GetKeyboardState, which is SDL's own array, and that array changes whenever SDL processes events. The mouse buttons next to it are copied by value. So if anything pumps events between a Refresh and a later IsKeyDown, the keyboard answers for a newer moment than the buttons do. The interface describes the live keys as those of the frame's start, and the keyboard half does not guarantee that.

The obvious remedy is to copy SDL's array in Refresh, but that alone would introduce a fault. KeyboardDown also asks edges.HeldAsSystemKey, and edges is updated by the event watch as events enter the queue. Suppose Alt+Enter is held at Refresh and Enter is let go before the game asks. A copied array would still say Enter is down, while the system-key mark would probably be gone already. Enter would then read as a plain key press, which is exactly what the mark exists to prevent.

So I settle the whole answer in Refresh. For each of the 256 virtual keys it evaluates KeyboardDown once, with the Alt rule applied at that moment, and stores the result in a bitset. In the Alt+Enter example the bit for Enter is false at Refresh and stays false until the next one. An ordinary key that is held at Refresh and released in mid-frame reads as down until the next Refresh, where the present lines would let it flip.

The cost is one pass over 256 keys per Refresh. The interface describes a snapshot that reads the 256 keys after each Refresh, so the scancode lookups mostly move from those reads into this one loop, and the later queries become bit tests. Queries outside 0 to 255 now answer false for the keyboard directly. Before the first Refresh all bits are clear, which matches the present behaviour with a null key pointer.

KeySource already has CursorPosition for a source that knows the cursor as of its last Refresh. Since ReadMouse yields the cursor and the buttons together, SdlKeys can now answer it, and a click is paired with the position from the same read. Until the first Refresh it returns false, which tells the caller to ask the platform. GetCursorPosition itself stays a live read, because code that calls it directly may not refresh the keys first.

I leave WentDown alone. It answers from the interval that TakeSnapshot closes, so it already holds still between refreshes, and a controller's keys are still merged in the same way. In Refresh the edges also still come first and the pads last.

Tests should pin down the unscaled case first: with equal sizes, an event's position and the polled cursor match SDL's numbers. On a scaled window, a motion event and a poll at the same place should give the same pixel, including a fractional scale. For the keys, a test should refresh with a key held, let SDL process its release, and expect IsKeyDown to stay true until the next Refresh. The same sequence with Alt+Enter should never show Enter as down.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <bitset>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,58 @@
 
 namespace {
 
+// From SDL's mouse coordinates to the pixels GetClientSize counts. SDL places
+// the mouse in window units; on a high-density display one unit spans more
+// than one pixel, everywhere else the two are the same.
+class ClientScale {
+public:
+    ClientScale() = default;
+    explicit ClientScale(SDL_Window* window) {
+        SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+        SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+    }
+
+    // Whether units and pixels differ in either direction.
+    bool Applies() const { return Differ(unitsWide, pixelsWide) || Differ(unitsHigh, pixelsHigh); }
+    // Whole pixels, always rounded down, so that an event and a polled
+    // position at the same spot name the same pixel.
+    int X(int position) const { return Convert(position, unitsWide, pixelsWide); }
+    int Y(int position) const { return Convert(position, unitsHigh, pixelsHigh); }
+
+private:
+    // A window that reports no size says nothing about its scale.
+    static bool Differ(int units, int pixels) { return units > 0 && pixels > 0 && units != pixels; }
+    static int Convert(int position, int units, int pixels) {
+        if (!Differ(units, pixels)) return position;
+        return static_cast<int>(std::floor(static_cast<double>(position) * pixels / units));
+    }
+
+    int unitsWide = 0;
+    int unitsHigh = 0;
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+};
+
+// The mouse at one moment: the cursor in client pixels and SDL's button mask.
+struct MouseReading {
+    int x = 0;
+    int y = 0;
+    Uint32 buttons = 0;
+};
+
+MouseReading ReadMouse() {
+    // Once the cursor has left the window SDL keeps reporting its last
+    // position, so the scale that position was measured in is kept as well.
+    static ClientScale scale;
+    if (SDL_Window* under = SDL_GetMouseFocus()) scale = ClientScale(under);
+    int x = 0, y = 0;
+    MouseReading reading;
+    reading.buttons = SDL_GetMouseState(&x, &y);
+    reading.x = scale.X(x);
+    reading.y = scale.Y(y);
+    return reading;
+}
+
 class SdlWindow final : public Window {
 public:
     explicit SdlWindow(SDL_Window* window_) : window(window_) {}
@@ -31,11 +85,17 @@
         // queue, so it must not grow after translation.
         SDL_Event event;
         while (SDL_PollEvent(&event)) natives.push_back(event);
+        // Measured after the polling: a window that has just moved to another
+        // display is taken as it is now.
+        const ClientScale scale(window);
         for (std::size_t i = translatedUpTo; i < natives.size(); ++i) {
             const std::size_t first = events.size();
             TranslateSdlEvent(natives[i], events);
-            for (std::size_t e = first; e < events.size(); ++e)
+            for (std::size_t e = first; e < events.size(); ++e) {
+                PlaceInClient(natives[i], scale, events[e]);
+                // The UI library takes the native event, in SDL's own units.
                 if (events[e].native && !keptFromUi(events[e])) ForwardToUi(events[e].native);
+            }
         }
         translatedUpTo = natives.size();
     }
@@ -80,6 +140,24 @@
     void* NativeGLContext() const override { return context; }
 
 private:
+    // Gives a mouse event its position in client pixels. The position comes
+    // from the native event, so it is scaled exactly once.
+    static void PlaceInClient(const SDL_Event& native, const ClientScale& scale, WindowEvent& translated) {
+        if (!scale.Applies()) return;
+        switch (native.type) {
+            case SDL_MOUSEMOTION:
+                translated.x = scale.X(native.motion.x);
+                translated.y = scale.Y(native.motion.y);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                translated.x = scale.X(native.button.x);
+                translated.y = scale.Y(native.button.y);
+                break;
+            default: break;
+        }
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::vector<SDL_Event> natives;  // this frame's platform events
@@ -93,25 +171,45 @@
     ~SdlKeys() override { SDL_DelEventWatch(&SdlKeys::Watch, this); }
 
     // No pump here: the window took the frame's events just before, and the
-    // keyboard state is the one those events left.
+    // keyboard state is the one those events left. Every key is settled here,
+    // Alt combinations included: SDL's key array and the system-key marks both
+    // move on as soon as anything pumps events before the next Refresh.
     void Refresh() override {
         edges.TakeSnapshot();
-        keys = SDL_GetKeyboardState(&keyCount);
-        buttons = SDL_GetMouseState(nullptr, nullptr);
+        mouse = ReadMouse();
+        int keyCount = 0;
+        const Uint8* keys = SDL_GetKeyboardState(&keyCount);
+        for (int virtualKey = 0; virtualKey < kVirtualKeys; ++virtualKey)
+            down[virtualKey] = KeyboardDown(virtualKey, keys, keyCount);
+        refreshed = true;
         pads.Refresh();
     }
     bool WentDown(int virtualKey) override { return edges.WentDown(virtualKey) || pads.WentDown(virtualKey); }
-    bool IsKeyDown(int virtualKey) override { return pads.IsKeyDown(virtualKey) || KeyboardDown(virtualKey); }
+    bool IsKeyDown(int virtualKey) override {
+        return pads.IsKeyDown(virtualKey) || (InRange(virtualKey) && down[virtualKey]);
+    }
+    // The cursor belongs to the same moment as the mouse buttons.
+    bool CursorPosition(float& x, float& y) override {
+        if (!refreshed) return false;
+        x = static_cast<float>(mouse.x);
+        y = static_cast<float>(mouse.y);
+        return true;
+    }
 
     Gamepads pads;
 
 private:
-    bool KeyboardDown(int virtualKey) const {
+    static constexpr int kVirtualKeys = 256;
+    static bool InRange(int virtualKey) { return virtualKey >= 0 && virtualKey < kVirtualKeys; }
+
+    // Whether a key or mouse button is down at this Refresh; `keys` is SDL's
+    // live array of `keyCount` scancodes.
+    bool KeyboardDown(int virtualKey, const Uint8* keys, int keyCount) const {
         if (edges.HeldAsSystemKey(virtualKey)) return false;
         switch (virtualKey) {
-            case 0x01: return (buttons & SDL_BUTTON_LMASK) != 0;
-            case 0x02: return (buttons & SDL_BUTTON_RMASK) != 0;
-            case 0x04: return (buttons & SDL_BUTTON_MMASK) != 0;
+            case 0x01: return (mouse.buttons & SDL_BUTTON_LMASK) != 0;
+            case 0x02: return (mouse.buttons & SDL_BUTTON_RMASK) != 0;
+            case 0x04: return (mouse.buttons & SDL_BUTTON_MMASK) != 0;
             default: break;
         }
         if (!keys) return false;
@@ -127,9 +225,10 @@
     }
 
     KeyEdges edges;
-    const Uint8* keys = nullptr;
-    int keyCount = 0;
-    Uint32 buttons = 0;
+    // All as of the last Refresh.
+    std::bitset<kVirtualKeys> down;
+    MouseReading mouse;
+    bool refreshed = false;
 };
 
 // Video drivers that show nothing on a screen.
@@ -234,10 +333,9 @@
 Gamepads& SystemGamepads() { return LiveKeys().pads; }
 
 void GetCursorPosition(float& x, float& y) {
-    int ix = 0, iy = 0;
-    SDL_GetMouseState(&ix, &iy);
-    x = static_cast<float>(ix);
-    y = static_cast<float>(iy);
+    const MouseReading mouse = ReadMouse();
+    x = static_cast<float>(mouse.x);
+    y = static_cast<float>(mouse.y);
 }
 
 }  // namespace platform
